The screenshot automation photographs the settings, walkthrough and recap windows at whatever size they open with. Anyone who needs a picture of particular dimensions, for a store listing or a documentation page, has to crop or rescale it afterwards. Let an environment variable, TALLYWICK_SNAPSHOT_SIZE, give the width and height of these three windows in points, written like "1200x800", with each side from 1 to 4000. Any other text should leave the window at its own size, as should leaving the variable unset. A window's own minimum and maximum size still apply. The popover sizes itself to its content and should ignore the variable.

For the settings, onboarding and wrapped targets, `startSnapshot` does the same two things: it calls the method that shows the window, then schedules `captureAndQuit` for `plan.captureAt()`. Nothing between those calls touches the window's geometry. The picture therefore has the size the window opens with, multiplied by the snapshot scale. The scale changes how many pixels stand for a point, but it doesn't change the layout, so it cannot turn a narrow window into a wide one.

The need is a size in points, chosen from outside like the rest of the automation, which is driven by environment variables. `SnapshotPlan` would be the natural home for another field, but it is declared in a shared header that other code reads, and this option only matters where the windows are opened. The delegate already holds `services_.environment`, so I read TALLYWICK_SNAPSHOT_SIZE in `startSnapshot` and keep the parsing in an unnamed namespace in the same source file.

The moment of the resize matters. I could resize just before the picture is taken, but then the window would have no turn of the event loop at its new size, and anything that reflows or animates could be caught halfway. Resizing directly after the window is shown gives it the whole wait up to `captureAt()` to settle. This relies on the three show methods filling their window pointers before they return. They probably do, because `buildWindow` takes the slot it fills and the capture steps read the same members, but it still has to be checked. The `resizeWindow` lambda tolerates a null pointer, so in the worst case the requested size has no effect and nothing crashes.

The popover is different. `StatusItemController` has `fitPopover`, which sizes the popover from the height its content reports, and the popover is only opened later, by a scheduled step. A size forced on it would compete with that fitting and would probably be overwritten by the next report. I leave that case alone and say so in a comment next to the variable, so that the omission reads as a decision.

For the format I accept a decimal width, a lower-case "x" and a decimal height, with nothing before, between or after. `SnapshotPlan::scale` also insists on the whole text and falls back to its default when the text is wrong, so treating a malformed size as no size matches what someone using these variables already expects. `std::from_chars` suits this well: it ignores the locale, skips no blanks, accepts no plus sign and reports where it stopped. The helper `side` requires that it stopped at the end of its part and that the number lies within bounds.

The upper bound needs a reason. Qt's raster painting works with coordinates up to about 32,767, and the largest snapshot scale is 8. With 4000 points a side, the largest picture is 32,000 pixels a side, which fits. I tie the two together with a `static_assert`, so raising `SnapshotPlan::maximumScale` later stops the build here instead of quietly producing broken pictures. A square picture at both limits would still take about 4 GB uncompressed, but that is only what someone explicitly asked for.

Take "1200x800" with the settings target and the default scale of 2. At present the variable is not read, so the window keeps its opening size and the picture is twice that size in pixels. With the new lines, `pictureSize` splits the text at the first "x", gets 1200 and 800, and `resizeWindow(settingsWindow_)` resizes the window, so the picture comes out at 2400 by 1600 pixels, provided the window's limits and the window manager allow that size.

Now take "1200x800x2". The first "x" splits it into "1200" and "800x2". For the second part `from_chars` reads 800 and stops before the end, so `side` gives nothing, `pictureSize` gives nothing and the window keeps its own size. "0x10" fails because 0 is below 1, "5000x800" because 5000 is above 4000, and an empty value because it contains no "x".

`QWidget::resize` keeps a widget within its minimum and maximum size. If a window has a minimum wider than the request, the picture comes out larger than asked, which is better than a layout squeezed until it breaks. For the recap, the size applies to the window only. The exported video and its poster have a fixed format of 1080 by 1920, and the exporter draws them from the recap's data, so a different window size leaves them as they are. The comment at the top of the file describes the sequence, so it gains the new step.

A test can hand in an environment with the snapshot path and a size that every window's limits permit, use a scheduler it controls, and read the sizes through `settingsWindow()`, `wrappedWindow()` and `onboardingWindow()` before the capture step runs. It should pin down one valid size for each of the three targets, and check that an unset variable, "1200x800x2", "0x10" and "5000x800" all leave the opening size. The bound itself deserves a check at 4000 and at 4001, on a window whose own maximum does not get in the way. With the variable unset, `resizeWindow` does nothing, so existing snapshot tests should see the same sequence of steps as before.

@@ -1,4 +1,5 @@
-// The screenshot automation: open the asked window, wait the fixed time, photograph it and end.
+// The screenshot automation: open the asked window, give it the asked size if there is one, wait
+// the fixed time, photograph it and end.
 #include "Features/Wrapped/WrappedExporter.hpp"
 #include "Foundation/FileManager.hpp"
 #include "Model/AppModel.hpp"
@@ -6,9 +7,55 @@
 #include "Shell/WindowSnapshot.hpp"
 #include "Support/Recap/WrappedRecap.hpp"
 
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// The longest side a window can be asked to have, in points. Qt's raster painting ends at 32,767
+// pixels a side, and the picture must stay within that at the largest scale.
+constexpr int longestSide = 4000;
+static_assert(longestSide * SnapshotPlan::maximumScale <= 32767);
+
+// The whole text as a decimal number from 1 to `longestSide`; absent for anything else.
+std::optional<int> side(std::string_view text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < 1 || points > longestSide) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// A width and a height in points, written "1200x800"; absent for anything else, and the window
+// then keeps its own size.
+std::optional<QSize> pictureSize(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view whole = *text;
+    const auto cross = whole.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = side(whole.substr(0, cross));
+    const std::optional<int> height = side(whole.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 void AppDelegate::startSnapshot(const SnapshotPlan& plan) {
     QPointer<AppDelegate> self(this);
@@ -19,15 +66,25 @@
             }
         });
     };
+    // Applied as soon as a window is shown, so that it has the whole wait to settle. The popover
+    // fits itself to its content and takes no size from here.
+    const std::optional<QSize> size = pictureSize(value(services_.environment, "TALLYWICK_SNAPSHOT_SIZE"));
+    const auto resizeWindow = [size](QWidget* window) {
+        if (size && window) {
+            window->resize(*size);
+        }
+    };
     using Target = SnapshotPlan::Target;
     switch (plan.target) {
     case Target::onboarding:
         showOnboarding();
+        resizeWindow(onboardingWindow_);
         at(plan.captureAt(), [plan](AppDelegate& d) { d.captureAndQuit(d.onboardingWindow_, plan); });
         break;
     case Target::wrapped:
         model_.showSampleDataForSnapshot();
         showWrapped();
+        resizeWindow(wrappedWindow_);
         if (plan.videoPath) {
             at(SnapshotPlan::videoAt, [plan](AppDelegate& d) { d.snapshotVideoStep(plan); });
         }
@@ -41,6 +98,7 @@
         break;
     case Target::settings:
         showSettings();
+        resizeWindow(settingsWindow_);
         at(plan.captureAt(), [plan](AppDelegate& d) { d.captureAndQuit(d.settingsWindow_, plan); });
         break;
     }
